The remover serves one whole pass, but the cases for a swapped folder, a swapped file and a folder named without its slash all end at the refusal. A remover that mishandled the next good file would pass them. Let those cases go on with the same remover and check that files still in place are removed. Also cover three things happening around the last step: the listed file is taken away, its folder is moved out of the searched folder, or a newcomer's name is taken again before the newcomer can go back. Both modes matter.

ListedFileRemover is meant to serve one pass. Consecutive files share the handles of their folders, and the folder that was checked last is checked again only after a failure. So a refusal is more than a result to report, because it changes the state in which the next file is handled. That is the part I want the tests to reach.

The three existing cases I extend stop too early for that. The swapped-folder case ends by checking that b.obj is still in a-moved and y-moved. The swapped-file case ends once link-target is seen to exist. The case with the folder path lacking its slash ends with build/a.o still there and an empty trash. In each of them the remover has just refused something, and it is then thrown away.

A concrete example is the folder without its slash, in recycle mode. Today Remove is called with start_ + "build", ExpectChanged sees ESTALE, build/a.o still exists and TrashedFiles() is the empty string. If the remover then refused every later file as well, this case would still pass. With the new lines the same remover is given start_ + "build/a.o" with its own identity, and the result must have code 0 and a placement in the trash. In delete mode the code must also be 0, and trashed must be null.

The check for a good removal is the same everywhere, so it belongs in the fixture beside ExpectChanged, as ExpectRemoved. It takes the remover by reference, because the point is to continue with the very object that refused. It checks the code, that the entry is gone from its path, and that a placement exists exactly when recycle() is true. In recycle mode it also compares the identity in the placement and looks for the item under files.

A fresh Remover() for the follow-up would be simpler to write, but it would prove nothing about the pass. Adding the follow-up to ExpectChanged itself would not work either: that helper receives only a result and a path, and it requires an empty trash. Several refusals in a row rely on that, so a successful removal has to come after the last of them.

In the swapped-folder case the good file is x/beside.obj. It sits in the real folder x, whose child y has become a link, so the remover has just failed on a path through x when it is asked for a file directly in x. Its identity is read before the folders are renamed, as a search would have read it. I then read outside's b.obj again, since the later removal must not touch it either.

In the swapped-file case beside.obj shares the folder a with the three refused names. Afterwards I delete the link and rename link-target back to its listed name. That entry has the listed device and inode again, so it should now be removed. This pins down that a refusal describes what is at the place at that moment and is not held against the file later.

The remaining gaps concern the moment of the last step, and SetBeforeLastStep and SetAfterLastStep exist for exactly that. The simplest event is that the listed file is moved away and nothing takes its name. The remover must then report a failure, the file must keep its bytes in its new place, and the trash must stay empty. I require only a non-zero code here. The value is probably ENOENT, but the interface does not promise it for this exact moment.

The second event is subtler. The hook renames the whole folder a to a-moved, outside the start folder, while the remover probably still holds a handle to it. The file x.obj is still the listed file by identity, so an identity check alone would let it go. The header says that the folder is checked once the file has been moved, and that a file whose folder moved out goes back. The test therefore expects both x.obj and y.obj in a-moved, with their contents.

The file y.obj matters there because it is the second file of the same folder. The folder check is normally skipped once a folder has been verified, and a failure must bring it back. If that reset were lost, y.obj could be removed from a folder that is no longer below the start. Later the folder is renamed back to its place, and both files must then go. I do not compare the message or the exact code for this event, since the documented contract does not spell them out.

The third event needs both hooks. Before the step, the listed file goes to moved-away and "newcomer" is written under its name. After the step, "second newcomer" is written under the same name, so the first newcomer cannot go back. Neither newcomer may be lost, and the listed file must still read "listed" in moved-away. The header also promises that the result says where the displaced entry stays.

Where the displaced entry stays depends on the mode: under a name of its own in the folder a, or in the trash. The name moved aside to is not fixed by the interface, so the test searches both places for the bytes "newcomer" and then looks for the file name it found in result.error. In recycle mode that name is probably x.obj again, which the message may contain anyway, so the name check is weaker there. I compare only the name because the full path might be spelled differently if the temporary folder is reached through a link.

The hooks stay set for the rest of the pass, so each one counts its calls and acts only on the first. That is safer than resetting them, because it does not depend on how an empty function is treated. The follow-up file next.obj lies in its own folder b, which keeps it apart from whatever the refusal left in a. Its removal should succeed in all three new cases.

No production code has to change, because these expectations follow from what the remover already documents. All the new checks come in addition to the present ones, and the present ones still run first, before anything is put into the trash. The parameterised suite runs every case for recycling and for deleting, so the two ways of handling the last step are both covered.

@@ -48,6 +48,18 @@
       for (const auto& entry : fs::directory_iterator(files)) names += entry.path().filename().string() + " ";
     }
     return names;
+  }
+  // Removes a file still in its place, which must work whatever the same
+  // remover refused before it.
+  void ExpectRemoved(ListedFileRemover& remover, const std::string& path, const FileIdentity& identity) const {
+    const RemovalResult result = remover.Remove(path, identity, recycle());
+    EXPECT_EQ(result.code, 0) << path << ": " << result.error;
+    EXPECT_FALSE(Exists(path)) << path;
+    ASSERT_EQ(result.trashed != nullptr, recycle()) << path;
+    if (recycle()) {
+      EXPECT_EQ(result.trashed->file, identity) << path;
+      EXPECT_TRUE(Exists(home_.Path("data/Trash/files/" + result.trashed->trashName))) << path;
+    }
   }
   void ExpectChanged(const RemovalResult& result, const std::string& path) const {
     EXPECT_EQ(result.code, ESTALE) << result.error;
@@ -118,6 +130,9 @@
   const std::string deeper = start_ + "x/y/b.obj";
   const FileIdentity identity = Identity(listed);
   const FileIdentity deeperIdentity = Identity(deeper);
+  tree_.File("start/x/beside.obj");
+  const std::string beside = start_ + "x/beside.obj";
+  const FileIdentity besideIdentity = Identity(beside);
 
   fs::rename(start_ + "a", tree_.Path("a-moved"));
   tree_.Link(outside.root(), "start/a");
@@ -131,6 +146,10 @@
   EXPECT_EQ(ReadBytes(outside.Path("b.obj")), "outside");
   EXPECT_TRUE(Exists(tree_.Path("a-moved/b.obj")));
   EXPECT_TRUE(Exists(tree_.Path("y-moved/b.obj")));
+
+  // The pass goes on with a file beside the swapped folder.
+  ExpectRemoved(remover, beside, besideIdentity);
+  EXPECT_EQ(ReadBytes(outside.Path("b.obj")), "outside");
 }
 
 TEST_P(ListedFileRemoverTest, AFileSwappedForAFolderOrAnotherFileIsKept) {
@@ -143,6 +162,9 @@
   const FileIdentity folderIdentity = Identity(folder);
   const FileIdentity fileIdentity = Identity(file);
   const FileIdentity linkIdentity = Identity(link);
+  tree_.File("start/a/beside.obj");
+  const std::string beside = start_ + "a/beside.obj";
+  const FileIdentity besideIdentity = Identity(beside);
 
   // The newcomers are made before the listed files go, so that they cannot
   // get the same inode numbers back.
@@ -162,6 +184,14 @@
   EXPECT_EQ(ReadBytes(file), "new file, new inode");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Exists(tree_.Path("link-target")));
+
+  // The pass goes on in the same folder, and a refused file that is back
+  // under its listed name is the listed file again.
+  ExpectRemoved(remover, beside, besideIdentity);
+  fs::remove(link);
+  fs::rename(tree_.Path("link-target"), link);
+  ExpectRemoved(remover, link, linkIdentity);
+  EXPECT_EQ(ReadBytes(file), "new file, new inode");
 }
 
 TEST_P(ListedFileRemoverTest, AReplacedStartFolderIsRefused) {
@@ -224,6 +254,10 @@
   ExpectChanged(remover.Remove(start_ + "build", Identity(start_ + "build"), recycle()), start_ + "build");
   EXPECT_TRUE(Exists(start_ + "build/a.o"));
   EXPECT_EQ(TrashedFiles(), "");
+
+  // The file inside, listed by its own path, still goes; its folder stays.
+  ExpectRemoved(remover, start_ + "build/a.o", Identity(start_ + "build/a.o"));
+  EXPECT_TRUE(fs::is_directory(start_ + "build"));
 }
 
 TEST_P(ListedFileRemoverTest, RemovesAFileBeyondPathMax) {
@@ -291,6 +325,110 @@
   }
 }
 
+TEST_P(ListedFileRemoverTest, AFileTakenAwayJustBeforeTheLastStepIsNotRemoved) {
+  tree_.File("start/a/x.obj");
+  tree_.File("start/b/next.obj");
+  const std::string listed = start_ + "a/x.obj";
+  const std::string next = start_ + "b/next.obj";
+  WriteBytes(listed, "listed");
+  const FileIdentity identity = Identity(listed);
+  const FileIdentity nextIdentity = Identity(next);
+
+  ListedFileRemover remover = Remover();
+  int calls = 0;
+  remover.SetBeforeLastStep([&] {
+    if (++calls == 1) fs::rename(listed, tree_.Path("moved-away"));
+  });
+  const RemovalResult result = remover.Remove(listed, identity, recycle());
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.trashed, nullptr);
+  EXPECT_EQ(ReadBytes(tree_.Path("moved-away")), "listed");
+  EXPECT_EQ(TrashedFiles(), "");
+  ExpectRemoved(remover, next, nextIdentity);
+}
+
+TEST_P(ListedFileRemoverTest, AFolderMovedOutJustBeforeTheLastStepGetsItsFileBack) {
+  // The file is still the listed one, but its folder leaves the start folder
+  // after the remover found the file there.
+  tree_.File("start/a/x.obj");
+  tree_.File("start/a/y.obj");
+  tree_.File("start/b/next.obj");
+  const std::string x = start_ + "a/x.obj";
+  const std::string y = start_ + "a/y.obj";
+  const std::string next = start_ + "b/next.obj";
+  WriteBytes(x, "x");
+  WriteBytes(y, "y");
+  const FileIdentity xIdentity = Identity(x);
+  const FileIdentity yIdentity = Identity(y);
+  const FileIdentity nextIdentity = Identity(next);
+
+  ListedFileRemover remover = Remover();
+  int calls = 0;
+  remover.SetBeforeLastStep([&] {
+    if (++calls == 1) fs::rename(start_ + "a", tree_.Path("a-moved"));
+  });
+  RemovalResult result = remover.Remove(x, xIdentity, recycle());
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.trashed, nullptr);
+  // After a failure the folder is checked again for its next file.
+  result = remover.Remove(y, yIdentity, recycle());
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.trashed, nullptr);
+  EXPECT_EQ(NamesIn(tree_.Path("a-moved")), (std::set<std::string>{"x.obj", "y.obj"}));
+  EXPECT_EQ(ReadBytes(tree_.Path("a-moved/x.obj")), "x");
+  EXPECT_EQ(ReadBytes(tree_.Path("a-moved/y.obj")), "y");
+  EXPECT_EQ(TrashedFiles(), "");
+
+  ExpectRemoved(remover, next, nextIdentity);
+  // Once the folder is back in its place, its files go.
+  fs::rename(tree_.Path("a-moved"), start_ + "a");
+  ExpectRemoved(remover, x, xIdentity);
+  ExpectRemoved(remover, y, yIdentity);
+}
+
+TEST_P(ListedFileRemoverTest, ANewcomerWhoseNameIsTakenAgainIsKeptAndNamed) {
+  // What was moved is not the listed file, and it cannot go back either.
+  tree_.File("start/a/x.obj");
+  tree_.File("start/b/next.obj");
+  const std::string listed = start_ + "a/x.obj";
+  const std::string next = start_ + "b/next.obj";
+  WriteBytes(listed, "listed");
+  const FileIdentity identity = Identity(listed);
+  const FileIdentity nextIdentity = Identity(next);
+
+  ListedFileRemover remover = Remover();
+  int before = 0;
+  int after = 0;
+  remover.SetBeforeLastStep([&] {
+    if (++before > 1) return;
+    fs::rename(listed, tree_.Path("moved-away"));
+    WriteBytes(listed, "newcomer");
+  });
+  remover.SetAfterLastStep([&] {
+    if (++after == 1) WriteBytes(listed, "second newcomer");
+  });
+  const RemovalResult result = remover.Remove(listed, identity, recycle());
+  EXPECT_NE(result.code, 0);
+  EXPECT_EQ(result.trashed, nullptr);
+  EXPECT_EQ(ReadBytes(tree_.Path("moved-away")), "listed");
+  EXPECT_EQ(ReadBytes(listed), "second newcomer");
+
+  // The first newcomer stays aside or in the trash, and the result names it.
+  std::string kept;
+  for (const std::string& folder : {start_ + "a/", home_.Path("data/Trash/files/")}) {
+    if (!fs::exists(folder)) continue;
+    for (const std::string& name : NamesIn(folder)) {
+      if (ReadBytes(folder + name) == "newcomer") kept = folder + name;
+    }
+  }
+  ASSERT_FALSE(kept.empty()) << result.error;
+  EXPECT_NE(result.error.find(fs::path(kept).filename().string()), std::string::npos) << result.error;
+
+  ExpectRemoved(remover, next, nextIdentity);
+  EXPECT_EQ(ReadBytes(kept), "newcomer");
+  EXPECT_EQ(ReadBytes(listed), "second newcomer");
+}
+
 TEST_P(ListedFileRemoverTest, AFileReachedTwiceCountsOnceRemoved) {
   // A folder mounted a second time below the start folder lists its files
   // twice, with one identity; once removed under one path, the file is gone
